The frame band tests that move the screen, or compare bands from frame to frame, draw pictures of a single colour. The blur of such a picture is the same colour everywhere, so bands still laid for the screen's old place have the same pixels as bands laid for the new one. The checks on a moved screen therefore pass even when the bands stay behind. Make these tests able to tell the two apart, and have them confirm that each move they make really changes the bands. Every existing check should stay and still pass.

The picture these tests draw comes from `fill`, which returns a lambda that sets one draw colour and fills the rectangle it is given. `FrameBands` blurs that picture, dims it and scales it to cover the window, centred on the content. Blurring, dimming and scaling a single colour all give a single colour again, so the bands carry no information about where the cover was laid.

That matters most in the test whose cases list the screen moving and growing. It builds `orangeBands` from a fresh `Output` with the content at `after`, and then expects the long-running `out` to match it. If `FrameBands` updated the blur but kept the cover laid for `at`, the pixels would still be one dimmed orange, and the comparison would pass. The case checks that the colour follows the picture, but not that the position follows the screen.

Take the move from content {105, 0, 90, 150} to {60, 0, 90, 150} in a 300 x 150 window. By the rule of `coverRect`, the cover goes from 300 x 500 with its top at -175 to 390 x 650 with its top at -250. With the present picture, a band pixel at x 0, y 60 is about (207, 124, 49) under both covers, which is orange (250, 150, 60) times 212 / 255. The two covers cannot be told apart by any pixel, give or take rounding.

The smallest remedy is in `fill` itself. After filling the whole rectangle I paint its top left quarter with the same channels in another order, so orange (250, 150, 60) gets a corner of (60, 250, 150) and teal (40, 200, 160) a corner of (160, 40, 200). A quarter is better than a left and right split, because some layouts move the screen only vertically, and a side by side picture would hide most of that. With one corner different, the blur varies along both axes. In the example above, the pixel at y 60 now samples the picture at 47.0 percent of its height under the old cover and at about 47.7 percent under the new one. Both lie in the blurred transition below the corner, so the two covers give different colours there.

I considered using `Barcode` for the moved frames, since it already exists. It needs a texture for each renderer, and its columns average out to grey, so it says little about horizontal position. Giving `fill` a second colour parameter would also work, but every caller would have to choose a pair, and the tests only care that the picture is uneven. Keeping the signature means the `teal` and `orange` pictures keep their meaning and stay distinct from each other, corners included.

A better picture alone could quietly lose its value again if someone simplified it later, so each test should also state that its move is visible. In the case table test I draw the orange picture at the old place in a separate `Output`, and compare it with `fresh` outside the union of both content rectangles. The union is important: comparing each window outside its own content would differ for the growing screen merely because the number of band pixels changes. Outside the union both windows show bands at identical positions, so a difference can only come from the cover.

For the growing screen, the content becomes {90, 0, 120, 150} and the cover shrinks to 300 x 375, still centred at x 150, y 75. The horizontal extent is unchanged there, but the vertical transition is steeper than with a cover 500 high, so the left band differs around the middle of the window. This is another reason to want variation along both axes.

The test about `looks()` walks through steps whose content moves between x 105, 60 and 0. At the moment the bands have the same number of pixels before and after the move from 105 to 60, and in one colour they compare equal, so an unchanged `looks()` would go unnoticed. I expect `now` to differ from `last` whenever the content's x changes. Together with the existing equality check for an unchanged `looks()`, this means that a move must also be announced. When the picture covers the whole window, `now` is empty and differs from the previous bands anyway.

The test that compares kept and freshly stretched bands moves the screen at frame 14. I keep the bands of the previous frame and expect those of frame 14 to differ, but only for layouts where `moved` is not the original content. A screen at x 0, y 0 gets no offset, so demanding a change there would be wrong.

None of this asks anything new of `FrameBands`. Its header says that a blur is made at once where the content is somewhere new, that `looks()` changes whenever the bands may look otherwise, and that kept and fresh stretching give the same pixels. The equality checks keep their exact comparisons, so they should hold for an uneven picture just as for a plain one. That still has to be confirmed by running the suite on the software renderer, as I reason here from the header's contract.

@@ -176,11 +176,17 @@
   }
 }
 
-// A picture of one colour, filling the rectangle it is given.
+// A picture of one colour but for its top left quarter, which has the colour's channels in
+// another order, filling the rectangle it is given. Its blur differs from side to side and
+// from top to bottom: bands laid for another place of the screen are other bands, where those
+// of one colour alone would be the same anywhere.
 auto fill(SDL_Color colour) {
   return [colour](SDL_Renderer* r, SDL_Rect c) {
     SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, 255);
     SDL_RenderFillRect(r, &c);
+    const SDL_Rect corner{c.x, c.y, c.w / 2, c.h / 2};
+    SDL_SetRenderDrawColor(r, colour.b, colour.r, colour.g, 255);
+    SDL_RenderFillRect(r, &corner);
   };
 }
 
@@ -233,6 +239,17 @@
     fresh.frame(after, orange, nothing);
     const std::vector<std::uint32_t> orangeBands = bandPixels(fresh, after);
     ASSERT_NE(tealBands, std::vector<std::uint32_t>{});
+    if (c.moved.w > 0) {
+      // Bands of the new picture left at the screen's old place would not pass for the right
+      // ones: they differ where both places have bands.
+      Output stale(300, 150);
+      ASSERT_TRUE(stale.ok()) << SDL_GetError();
+      stale.frame(at, orange, nothing);
+      SDL_Rect either{0, 0, 0, 0};
+      SDL_UnionRect(&at, &after, &either);
+      EXPECT_NE(bandPixels(stale, either), bandPixels(fresh, either))
+          << "the bands are the same at both places";
+    }
 
     Output out(300, 150);
     for (int frame = 0; frame < c.before; ++frame) {
@@ -293,6 +310,10 @@
       ++kept;
     }
     if (i > 0 && now != last) ++changes;
+    // A screen that moves changes its bands, so that the check above asks looks() to tell.
+    if (i > 0 && s.content.x != steps[i - 1].content.x) {
+      EXPECT_NE(now, last) << "frame " << i << ": the screen moved but the bands show no change";
+    }
     last = now;
     lastLook = out.bands.looks();
   }
@@ -314,6 +335,9 @@
     SDL_Rect moved = l.content;
     moved.x += l.content.x > 0 ? -7 : 0;
     moved.y += l.content.y > 0 ? -5 : 0;
+    // A screen in the window's corner stays where it is.
+    const bool moves = moved.x != l.content.x || moved.y != l.content.y;
+    std::vector<std::uint32_t> last;
     for (int frame = 0; frame < 20; ++frame) {
       const SDL_Rect at = frame >= 14 ? moved : l.content;
       for (Output* out : {&kept, &anew}) {
@@ -326,7 +350,13 @@
           out->frame(at, orange, nothing);
         }
       }
-      EXPECT_EQ(bandPixels(kept, at), bandPixels(anew, at)) << "frame " << frame;
+      const std::vector<std::uint32_t> now = bandPixels(kept, at);
+      EXPECT_EQ(now, bandPixels(anew, at)) << "frame " << frame;
+      // The move shows in the bands: those kept from the frame before would not pass.
+      if (moves && frame == 14) {
+        EXPECT_NE(now, last) << "the screen moved but the bands show no change";
+      }
+      last = now;
     }
   }
 }
